The mastery tests only ever read the state of the `WithinTen` family, because the day plans can be built from its operations alone. The rule for learning a family should be pinned for every family, including the hidden-term one, whose right answer is not the difference. We also want cases where a pupil practises two families over the same days. One family's answers or misses must not count for the other, and the pupil's easy answers decide whether slower answers count as fluent. Eight right answers on fewer than eight different operations should not make a day either.

The mastery test turns a short plan such as "8f" into dated sessions and reads back the state as text. The plan helper `days` takes only the plan, and it always draws operations from the `WithinTen` array of pairs. `mastery()` then asks for the state of `Family::WithinTen`, and its one look at another family confirms that `NoBorrow` stays at `ToStart`. So the learning rule is exercised for one family out of seven.

That matters because the rule is stated for any family: eight different operations practised as it, answered right within the fluent time, on two days, with at least 90 percent of the day's answers right. A mistake that shows only for a family such as `WithBorrow` or `HiddenTerm` passes these tests today. The cause is in the helper and not in the rows, since the plans themselves say nothing that is particular to operations up to 10.

The natural step is to let `days` take the family and draw from ten operations of that family. I replace the array with a function, `operationsOf`, that switches over `Family` and returns a list of `Practice::Operation`. The `WithinTen` list keeps the same ten operations in the same order, so every existing plan builds the same sessions for that family as before.

A pair is not enough for this. A hidden-term operation needs its asked term, and `Practice::Operation` already carries it with a default of 1, the difference. The entries for the other families can therefore stay as short as they are now, and only the `HiddenTerm` entries spell out a third number.

The typed answer has to follow the asked term as well. At present the helper passes 1 as the asked term and types `m - s`, or `m - s + 1` for a miss. For 8 - ? = 6 the right answer is 2, so typing the difference 6 would be judged wrong. `Analysis::rightValue` gives the value of whichever term is asked, so I use it and include its header directly. A miss remains the right value plus one.

Two concrete operations show the effect. For 9 - 0 in a "1w" part, the present lines type 10, and the new ones also type 10, because the right value is 9. The first hidden-term operation is 8 - 2 with the subtrahend asked. The present helper cannot express it at all, while the new one types 2 for "1f" and 3 for "1w".

I choose the operations for each family conservatively. They include the examples that the family declarations give, such as 34 - 10, 47 - 7 and 53 - 17, except 53 - ? = 36, and the rest have the same shape. The narrow families need the most care: 10 - 2 would be practised as taking away a small number and not as a whole ten, so the `WholeTen` list avoids subtrahends 1, 2 and 10. The `BridgingTen`, `NoBorrow` and `WithBorrow` lists avoid whole tens as minuend or difference.

A wrong entry in one of those lists would make a mastery failure hard to read, since a day of eight would silently become a day of seven. I therefore want a separate check that each family has ten operations, that each of them is practised as that family, and that none is repeated. If a list and the family rules ever disagree, this check points straight at the lists, before anyone starts to suspect the mastery rule.

For the existing rows I keep the data table and loop over `Practice::families()` inside `mastery()`. The alternative is one data row per family and plan, but that would rewrite every row and multiply the table by seven. The drawback of a loop is that a bare comparison does not say which family failed, so I use `QVERIFY2` with a message that holds the family's name and the state found.

The expected texts hold for all seven families. Where a plan has fast answers they take 4 seconds and outnumber the slow ones, so the median is 4 and the fluent limit is 8 seconds. This is true whether the median comes from the easy families or, with fewer than five easy answers, from all right answers. In the row with "8f 8f" and then "8s", there are sixteen answers at 4 seconds and eight at 20, so the slow day still fails to count. The `NoBorrow` check on the `WithinTen` history stays as it is.

One gap in the rows is the word "different". The plan "8f 8f" shows that the same eight operations done twice make one day, but no row has eight right answers on too few operations. "4f 4f" on two days does that: eight right answers each day on four operations, which must remain "in allenamento". An implementation that counts answers would call it learned on 06/10.

The other gap is two families on the same dates, which no single-family plan can show. I build both lists of sessions with `days` and append the operations day by day, after checking that the two plans have the same length. Seven right answers in each family must leave both in training, although together they make fourteen. Misses in `WithBorrow`, both on the days when `WithinTen` is learned and on the day after, must leave it learned on 06/10, while `WithBorrow` itself stays at "da iniziare".

The same arrangement pins how the fluent time is chosen. Take sixteen `WithBorrow` answers at 20 seconds, eight on each day. With four easy answers at 4 seconds there are fewer than `EasyAnswersEnough`, so the median over all twenty right answers is 20, the limit is 40 seconds, and `WithBorrow` is learned on 06/10. With five easy answers the median comes from those five, the limit falls to 8 seconds, and the same borrow answers leave the family in training. The two rows differ by one answer and sit on either side of that boundary.

For these mixed rows I pair `WithinTen` only with `NoBorrow` and `WithBorrow`, using operations that meet the rule of one family each. An operation such as 8 - 2 belongs to two families, and a state read from it would mix the question of belonging with the question of counting. The table of `belongs` cases is the better place for that distinction. None of this touches the program itself, and every new expectation follows from the rules that the mastery and history headers state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VOVORUDOROZ.1 authors
 #include "JudgedOperations.h"
+#include "core/ErrorRules.h"
 #include "core/PracticeFamily.h"
 #include "core/PracticeHistory.h"
 #include "core/PracticeMastery.h"
@@ -17,14 +18,40 @@
 // First day of every plan; entry i of a plan falls on Monday plus i days.
 const QDate Monday(2026, 10, 5);
 
-// Ten different operations up to 10 (practised as "Entro il 10").
-const std::pair<int, int> WithinTen[] = { { 9, 0 }, { 9, 3 }, { 9, 4 }, { 9, 5 }, { 9, 6 },
-    { 8, 3 }, { 8, 4 }, { 8, 5 }, { 7, 3 }, { 7, 4 } };
-
-// A day written as "8f": eight of the operations right in 4 s; "8s": right in 20 s; "1w": the
-// first one missed. Days follow one another from Monday.
-QList<Hypothesis::DatedSession> days(const QStringList &plan)
+// Ten different operations practised as the family, which the days of a plan draw from.
+QList<Practice::Operation> operationsOf(Family family)
 {
+    switch (family) {
+    case Family::WithinTen:
+        return { { 9, 0 }, { 9, 3 }, { 9, 4 }, { 9, 5 }, { 9, 6 }, { 8, 3 }, { 8, 4 }, { 8, 5 },
+            { 7, 3 }, { 7, 4 } };
+    case Family::TakeAwaySmall:
+        return { { 8, 2 }, { 9, 1 }, { 9, 2 }, { 7, 1 }, { 7, 2 }, { 15, 1 }, { 15, 2 }, { 17, 1 },
+            { 20, 10 }, { 34, 10 } };
+    case Family::WholeTen:
+        return { { 10, 3 }, { 10, 4 }, { 10, 5 }, { 20, 6 }, { 30, 4 }, { 40, 7 }, { 50, 8 },
+            { 47, 7 }, { 36, 6 }, { 25, 5 } };
+    case Family::BridgingTen:
+        return { { 13, 5 }, { 23, 5 }, { 12, 4 }, { 14, 6 }, { 15, 7 }, { 16, 8 }, { 11, 3 },
+            { 17, 9 }, { 24, 7 }, { 32, 6 } };
+    case Family::NoBorrow:
+        return { { 37, 12 }, { 15, 3 }, { 16, 4 }, { 18, 5 }, { 28, 6 }, { 29, 13 }, { 48, 25 },
+            { 57, 34 }, { 68, 21 }, { 79, 46 } };
+    case Family::WithBorrow:
+        return { { 53, 17 }, { 52, 17 }, { 41, 13 }, { 62, 28 }, { 73, 35 }, { 84, 46 }, { 95, 57 },
+            { 36, 19 }, { 64, 27 }, { 31, 14 } };
+    case Family::HiddenTerm:
+        return { { 8, 2, 3 }, { 53, 17, 2 }, { 37, 12, 3 }, { 13, 5, 2 }, { 10, 4, 3 }, { 9, 5, 2 },
+            { 15, 1, 3 }, { 40, 7, 2 }, { 23, 5, 3 }, { 7, 3, 2 } };
+    }
+    return {};
+}
+
+// A day written as "8f": eight of the family's operations right in 4 s; "8s": right in 20 s;
+// "1w": the first one missed. Days follow one another from Monday.
+QList<Hypothesis::DatedSession> days(Family family, const QStringList &plan)
+{
+    const QList<Practice::Operation> operations = operationsOf(family);
     // Each plan entry is one day; an empty entry still takes up a date, which leaves a day without
     // operations.
     QList<Hypothesis::DatedSession> result;
@@ -32,15 +59,16 @@
         Hypothesis::DatedSession session { Monday.addDays(index), {} };
         for (const QString &part : plan[index].split(u' ', Qt::SkipEmptyParts)) {
             // Drops the trailing letter and reads the count, so "8f" gives 8; the operations are
-            // taken from the start of WithinTen, so a count is at most ten.
+            // taken from the start of the family's list, so a count is at most ten.
             const int count = part.chopped(1).toInt();
             for (int i = 0; i < count; ++i) {
-                const auto [m, s] = WithinTen[i];
-                // A wrong answer is the right difference plus one: 9 - 0 answered as 10.
-                const QString answer = QString::number(part.endsWith(u'w') ? m - s + 1 : m - s);
+                const auto [m, s, asked] = operations[i];
+                // A wrong answer is the right value plus one: 9 - 0 answered as 10.
+                const int right = Analysis::rightValue(m, s, asked);
+                const QString answer = QString::number(part.endsWith(u'w') ? right + 1 : right);
                 // 20 s for an "s" part and 4 s otherwise, as the plan's letters say.
                 session.operations.append(
-                    judgedOperation(m, s, 1, answer, part.endsWith(u's') ? 20 : 4));
+                    judgedOperation(m, s, asked, answer, part.endsWith(u's') ? 20 : 4));
             }
         }
         result.append(session);
@@ -113,6 +141,19 @@
         QCOMPARE(Practice::practisedAs(operation), practisedAs);
     }
 
+    // The mastery plans count on ten different operations for each family, all practised as it.
+    void planOperationsArePractisedAsTheirFamily()
+    {
+        for (const Family family : Practice::families()) {
+            const QList<Practice::Operation> operations = operationsOf(family);
+            QCOMPARE(operations.size(), 10);
+            for (const Practice::Operation &operation : operations) {
+                QCOMPARE(Practice::practisedAs(operation), family);
+                QCOMPARE(operations.count(operation), 1);
+            }
+        }
+    }
+
     // What the generator can draw: every family somewhere, each operation once, in its family
     // and under the ceiling; a borrow with a two-digit subtrahend needs minuends above 20.
     void drawableOperationsStayInTheirFamily()
@@ -139,8 +180,8 @@
         QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), Practice::FamilyCount);
     }
 
-    // States read for the WithinTen family after the plan's days; a learned date is the day the
-    // condition was first met.
+    // States read for each family after the plan's days on its own operations; a learned date is
+    // the day the condition was first met.
     void mastery_data()
     {
         QTest::addColumn<QStringList>("plan");
@@ -157,6 +198,9 @@
         // The same eight operations done twice in one day count as a single day.
         QTest::newRow("twice the same eight in one day is one day")
             << QStringList { "8f 8f" } << "in allenamento";
+        // Eight right answers a day, but on four different operations only.
+        QTest::newRow("four operations twice are not eight")
+            << QStringList { "4f 4f", "4f 4f" } << "in allenamento";
         QTest::newRow("slow right answers do not count")
             << QStringList { "8f 8f", "8s" } << "in allenamento";
         // Ten answers with one miss still keep the first day, so the second day makes it learned
@@ -179,13 +223,59 @@
     {
         QFETCH(QStringList, plan);
         QFETCH(QString, state);
-        const Practice::History history(days(plan));
-        QCOMPARE(Practice::masteryText(Practice::mastery(Family::WithinTen, history)), state);
-        // The history holds only the ten operations up to 10, and with it NoBorrow must stay at
+        for (const Family family : Practice::families()) {
+            const Practice::History history(days(family, plan));
+            const QString found = Practice::masteryText(Practice::mastery(family, history));
+            QVERIFY2(found == state,
+                qPrintable(QStringLiteral("%1: %2").arg(Practice::familyName(family), found)));
+        }
+        // This history holds only the ten operations up to 10, and with it NoBorrow must stay at
         // ToStart.
+        const Practice::History history(days(Family::WithinTen, plan));
         QCOMPARE(
             Practice::mastery(Family::NoBorrow, history).state, Practice::Mastery::State::ToStart);
     }
+
+    // WithinTen and another family practised over the same days: each is read from its own
+    // operations, while the pupil's easy answers set the fluent time of both.
+    void masteryBesideAnotherFamily_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<Family>("other");
+        QTest::addColumn<QStringList>("otherPlan");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("otherState");
+        QTest::newRow("seven of each are not eight of one")
+            << QStringList { "7f", "7f" } << Family::NoBorrow << QStringList { "7f", "7f" }
+            << "in allenamento" << "in allenamento";
+        QTest::newRow("misses of the other family change nothing")
+            << QStringList { "8f", "8f", "" } << Family::WithBorrow
+            << QStringList { "8w", "8w", "1w" } << "imparata il 06/10" << "da iniziare";
+        // The median of all right answers is 20 s, so 20 s is fluent.
+        QTest::newRow("four easy answers do not set the fluent time")
+            << QStringList { "4f", "" } << Family::WithBorrow << QStringList { "8s", "8s" }
+            << "in allenamento" << "imparata il 06/10";
+        // The median of the easy answers is 4 s, so 20 s is slow.
+        QTest::newRow("five easy answers set the fluent time")
+            << QStringList { "5f", "" } << Family::WithBorrow << QStringList { "8s", "8s" }
+            << "in allenamento" << "in allenamento";
+    }
+    void masteryBesideAnotherFamily()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(Family, other);
+        QFETCH(QStringList, otherPlan);
+        QFETCH(QString, state);
+        QFETCH(QString, otherState);
+        QList<Hypothesis::DatedSession> sessions = days(Family::WithinTen, plan);
+        const QList<Hypothesis::DatedSession> others = days(other, otherPlan);
+        QCOMPARE(others.size(), sessions.size());
+        for (qsizetype index = 0; index < sessions.size(); ++index)
+            sessions[index].operations += others[index].operations;
+        const Practice::History history(sessions);
+        QCOMPARE(Practice::masteryText(Practice::mastery(Family::WithinTen, history)), state);
+        QCOMPARE(Practice::masteryText(Practice::mastery(other, history)), otherState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPracticeFamily)
